The small widget tests mostly follow each helper through a single undisturbed run. Nothing checks a flash at a pace other than its default, a flash that is switched off, a player scrolling while the automatic scroll waits, an alpha fade that is reversed or replaced halfway, or a click handler that is disabled and enabled again. Screens smaller than the layout and wrapping at several widths are missing too. Menus do these things all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here mostly set a widget up once, let it run and check where it ends. That is a good base, but menus treat these widgets less gently. Fades are begun while another fade is still running, handlers are switched off with their screen, and players scroll a list that is also scrolling itself. I want the tests to cover that second kind of use, and I want every expectation to rest on what the widgets' headers promise or on timings the existing tests already establish.

The automatic scroll is the clearest gap. The present test samples the area's value at its stops, but nobody touches the area during the run. The header of AutoScroll says that a scroll by the player puts the next move off, and that the following move starts from where the player left the content. Neither half of that promise is checked. A widget that ignored the player and jumped back to its own section would still satisfy the stop sequence.

To check it I need the same area and the same timing as the existing scroll test: a view of 100, content of 500, four sections, moves of 0.25 s and a pause of 0.5 s. Copying those eight setup lines would let the two tests drift apart, so I move them into a fixture helper, MakeAutoScroll(). The area is still reachable through scrollView. The existing test then starts from identical values, and its expected stops remain valid.

In the new scroll test I use the area's Scroll() with one step towards the end, because a wheel step is a real player action. The default wheel step is 80 units and the offset can go up to 500 - 100 = 400, so the value becomes 0.2. I do this after 20 frames, when the first move has not begun. The existing pattern has moves starting every 30 frames, so without the interruption a move would be under way by frame 40. If the promise holds, the value is still 0.2 at that point.

That alone would also pass if the widget stopped for good, so the test then steps frame by frame until the value changes, for at most 120 frames. On the first frame that differs, the value must lie within 0.1 of 0.2. A jump back to 0 would be off by about 0.2 and would fail, while the first step of a move that takes about 15 frames stays well inside the tolerance. I do not check which section the move heads for, because the header does not say so precisely.

For the flash I want a pace other than the default of 0.5 s, since a widget with a hard-wired half second would pass the present test. At 0.25 s a change comes every 15 frames, or 16 if floating-point rounding leaves the sum just short. Allowing one more frame for starting up, the fourth change is over by frame 65 and the fifth cannot come before frame 75. Frame 70 is therefore a safe place to look.

With three objects, four changes lead from a through b, c and a to b, so the expected name at frame 70 is b. If TimeBetweenFlashes were ignored, 70 frames at half a second would allow only two changes and c would be showing. The two results differ, so the check does detect the fault. Joining the names of all active objects also means that two objects showing at once would give a longer string and fail.

The same test then disables the widget and runs 60 more frames. Disabled behaviours get no Update, so b has to stay. Had the flash kept going, it would have made eight changes by frame 130 and would be showing c, so the frame count is chosen to avoid landing on b again by coincidence.

Fades need their own test. Begin() without a start value promises to set out from the sprite's current alpha, so I give the sprite 0.8 and fade to 0. The halfway sample has wide bounds, as in the existing tween test, to leave room for easing. After 45 frames, which is 0.75 s against a duration of 0.5 s, the alpha must be 0, Finished must have been raised once and the tween must have disabled itself. Playing it in reverse then has to bring back 0.8, which proves that the start value really came from the sprite.

The replaced fade is the case most likely to be visible to a player. I fade towards 0 again, stop after 15 frames and begin a fade back to 0.8 on the same object. Begin() should return the component already there, since two tweens would fight over one alpha. One frame later the alpha must be within 0.1 of its halfway value of roughly 0.4. Starting over from 0 or from 0.8 would miss that by a wide margin. I also add a negative duration on the text object, because the header treats 0 and below alike and the present check covers only 0.

For the button handler, the present test removes the subscriber itself, which exercises the event and says little about the handler's own connection to the button. ButtonEventHandler overrides OnEnable and OnDisable and keeps a token, so it probably subscribes to the button in one and unsubscribes in the other. I click once while it is enabled, once while it is disabled, and once after switching it on, off and on. The counts must be 1, still 1, and then 2. A connection left behind by an earlier enable would make the last count higher.

The screen scaling test has only screens larger than the 640 by 960 layout, where each multiplier is above 1. I complete the landscape case with its width and height multipliers, 3 and 1.125, so that a swap of the two cannot hide behind the smaller overall scale. Then a 320 by 480 screen must give 0.5 for all three, which would catch a multiplier that is clamped at 1.

Text wrapping is checked today with fixed strings. I add a longer message wrapped at three widths and check properties instead of exact breaks, because the glyph widths belong to the font. No line may be wider than its room, wrapping the result again must change nothing, and turning the breaks back into spaces must return the message. The half width still holds any word in the message, so the exception for overlong words does not interfere. A call to SetWrapped() without a height must keep scale 1, and the case limited to 40 units of height must end below scale 1 and still fit its width of 120.

I considered putting all of this into the existing tests, but a failure in a long test is harder to place, and the interrupted cases need a fresh object and a known starting frame. Separate tests for the scroll, the flash, the fade and the handler make a failure name the behaviour that broke. Only the scaling, the text tween and the text fitting grow in place, since their extra checks continue directly from the state those tests already have. The only new includes are algorithm and sstream, for replacing the line breaks and reading the wrapped text line by line.

@@ -3,10 +3,13 @@
  * alpha fades, click forwarding, camera poses and text fitting. Timed widgets are advanced with
  * Frames(), at 60 frames to the second, so their durations are checked as frame counts. Each test
  * builds the objects it needs and sets a widget's fields before the first frame runs. The screen
- * size is shared state, which the fixture resets after every test.
+ * size is shared state, which the fixture resets after every test. Widgets that menus keep using
+ * are also checked when they are restarted, interrupted or switched off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
         engine::Screen::Reset();
         EngineTest::TearDown();
     }
+
+    // Scrolls an area of its own, reached through scrollView, over four sections: a move of 15
+    // frames every 30 frames. The content can move by 500 - 100 = 400 units.
+    AutoScroll* MakeAutoScroll() {
+        auto* area = engine::GameObject::Create("Area")->AddComponent<engine::UIScrollArea>();
+        area->SetViewSize({100, 100});
+        area->SetContentLength(500);
+        auto* scroll = engine::GameObject::Create("Auto")->AddComponent<AutoScroll>();
+        scroll->scrollView = area;
+        scroll->NumberOfScrollSections = 4;
+        scroll->TimeToScroll = 0.25f;
+        scroll->TimeBetweenScrolls = 0.5f;
+        return scroll;
+    }
 };
 
 TEST_F(SmallWidgetsTest, ScreenMultipliersCompareTheScreenWithTheLayout) {
@@ -51,6 +68,14 @@
     // On its side the screen gives 1920 / 640 = 3 and 1080 / 960 = 1.125, so now the height
     // decides. DetectDimensions() has to run again after a size change.
     EXPECT_FLOAT_EQ(DrawingSettings::ScaleMultiplier(), 1.125f);
+    EXPECT_FLOAT_EQ(DrawingSettings::WidthMultiplier(), 3.0f);
+    EXPECT_FLOAT_EQ(DrawingSettings::HeightMultiplier(), 1.125f);
+    engine::Screen::SetSize(320, 480);
+    DrawingSettings::DetectDimensions();
+    // A screen smaller than the layout shrinks it: the multipliers are not held at 1.
+    EXPECT_FLOAT_EQ(DrawingSettings::WidthMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(DrawingSettings::HeightMultiplier(), 0.5f);
+    EXPECT_FLOAT_EQ(DrawingSettings::ScaleMultiplier(), 0.5f);
 }
 
 TEST_F(SmallWidgetsTest, TheResolutionManagerFixesTheRootsHeightAndShowsIt) {
@@ -90,15 +115,30 @@
     Frames(60);
 }
 
+TEST_F(SmallWidgetsTest, FlashSpriteKeepsItsOwnPaceAndStopsWhenSwitchedOff) {
+    auto* flash = engine::GameObject::Create("Flash")->AddComponent<FlashSprite>();
+    flash->TimeBetweenFlashes = 0.25f;
+    for (const char* name : {"a", "b", "c"}) {
+        flash->ButtonsToFlashBetween.emplace_back(engine::GameObject::Create(name));
+    }
+    auto shown = [&] {
+        std::string out;
+        for (const auto& button : flash->ButtonsToFlashBetween) out += button->ActiveSelf() ? button->Name() : "";
+        return out;
+    };
+    // A change comes every 15 frames, or 16 when rounding leaves the sum just short. The fourth
+    // is over by frame 65 and the fifth cannot come before 75, so frame 70 is clear of both.
+    Frames(70);
+    EXPECT_EQ(shown(), "b");
+    // Still running, the flash would have reached c 60 frames later.
+    flash->SetEnabled(false);
+    Frames(60);
+    EXPECT_EQ(shown(), "b");
+}
+
 TEST_F(SmallWidgetsTest, AutoScrollVisitsTheSectionStopsBackAndForth) {
-    auto* area = engine::GameObject::Create("Area")->AddComponent<engine::UIScrollArea>();
-    area->SetViewSize({100, 100});
-    area->SetContentLength(500);
-    auto* scroll = engine::GameObject::Create("Auto")->AddComponent<AutoScroll>();
-    scroll->scrollView = area;
-    scroll->NumberOfScrollSections = 4;
-    scroll->TimeToScroll = 0.25f;
-    scroll->TimeBetweenScrolls = 0.5f;
+    AutoScroll* scroll = MakeAutoScroll();
+    engine::UIScrollArea* area = scroll->scrollView.Get();
     std::vector<float> stops;
     for (int frame = 0; frame < 60 * 5; ++frame) {
         // Samples fall at frames 55, 85 and so on up to 295, nine in all. Frame 25 is left out
@@ -124,6 +164,27 @@
     // would fail.
     EXPECT_GE(area->Value(), 0.0f);
     EXPECT_LE(area->Value(), 1.0f);
+}
+
+TEST_F(SmallWidgetsTest, AScrollByThePlayerPutsTheNextAutomaticMoveOff) {
+    AutoScroll* scroll = MakeAutoScroll();
+    engine::UIScrollArea* area = scroll->scrollView.Get();
+    Frames(20);
+    // One wheel step towards the end moves 80 of the 400 units.
+    area->Scroll(-1.0f);
+    const float left = area->Value();
+    EXPECT_NEAR(left, 0.2f, 1e-3f);
+    // Left alone, the area would be on its first move by frame 40.
+    Frames(20);
+    EXPECT_FLOAT_EQ(area->Value(), left);
+    // The move is put off, not called off, and it sets out from where the player stopped.
+    bool moved = false;
+    for (int frame = 0; frame < 120 && !moved; ++frame) {
+        Frames(1);
+        moved = area->Value() != left;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(area->Value(), left, 0.1f);
 }
 
 TEST_F(SmallWidgetsTest, SpriteAlphaTweenFadesAndAZeroDurationJumpsToTheEnd) {
@@ -151,6 +212,41 @@
     // The same call also works on an object that carries a text and no sprite.
     TweenSpriteAlpha::Begin(label, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(text->Color().a, 0.0f);
+    // A duration below zero counts as none.
+    TweenSpriteAlpha::Begin(label, -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(text->Color().a, 0.5f);
+}
+
+TEST_F(SmallWidgetsTest, SpriteAlphaTweenTurnsBackAndTakesOverFromARunningFade) {
+    engine::GameObject* object = engine::GameObject::Create("Sprite");
+    auto* sprite = object->AddComponent<engine::UISprite>();
+    sprite->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    // Without a start value the fade sets out from the sprite's own 0.8.
+    TweenSpriteAlpha* tween = TweenSpriteAlpha::Begin(object, 0.5f, 0.0f);
+    int finished = 0;
+    tween->Finished().Add([&](engine::UITweener*) { ++finished; });
+    Frames(15);
+    EXPECT_GT(sprite->Color().a, 0.1f);
+    EXPECT_LT(sprite->Color().a, 0.7f);
+    EXPECT_EQ(finished, 0);
+    Frames(30);
+    EXPECT_NEAR(sprite->Color().a, 0.0f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->Enabled());
+    tween->PlayReverse();
+    Frames(45);
+    EXPECT_NEAR(sprite->Color().a, 0.8f, 1e-3f);
+
+    TweenSpriteAlpha::Begin(object, 0.5f, 0.0f);
+    Frames(15);
+    const float midway = sprite->Color().a;
+    // The same component carries the new fade, so two of them cannot fight over one alpha.
+    EXPECT_EQ(TweenSpriteAlpha::Begin(object, 0.5f, 0.8f), tween);
+    // One frame on, the alpha is still near where the first fade was cut short.
+    Frames(1);
+    EXPECT_NEAR(sprite->Color().a, midway, 0.1f);
+    Frames(45);
+    EXPECT_NEAR(sprite->Color().a, 0.8f, 1e-3f);
 }
 
 TEST_F(SmallWidgetsTest, AButtonsClickReachesTheHandlersSubscribers) {
@@ -169,6 +265,24 @@
     handler->onTouchUpInside.Remove(token);
     button->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmallWidgetsTest, AHandlerSwitchedOffPassesNoClicksOn) {
+    engine::GameObject* object = engine::GameObject::Create("Button");
+    auto* button = object->AddComponent<engine::UIButton>();
+    auto* handler = object->AddComponent<ButtonEventHandler>();
+    int clicks = 0;
+    handler->onTouchUpInside.Add([&](ButtonEventHandler*, const ButtonEventArgs*) { ++clicks; });
+    button->Click();
+    handler->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    // A connection left over from an earlier enable would count the last click more than once.
+    handler->SetEnabled(true);
+    handler->SetEnabled(false);
+    handler->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SmallWidgetsTest, CameraPosesKeepTheirValues) {
@@ -201,6 +315,24 @@
               "a\nSupercalifragilisticexpialidocious\nb");
     EXPECT_EQ(TextFit::Wrap(*label, "", width), "");
 
+    // Where the breaks fall depends on the font, so only what holds at any width is checked.
+    const std::string message = "Do you want to watch a video to carry on with the run";
+    for (const float room : {width, width * 0.75f, width * 0.5f}) {
+        std::string wrapped = TextFit::Wrap(*label, message, room);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(label->EstimateBounds(line).x, room + 0.5f) << line;
+        }
+        EXPECT_EQ(TextFit::Wrap(*label, wrapped, room), wrapped);
+        // Breaks take the place of spaces; no word is lost or moved.
+        std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+        EXPECT_EQ(wrapped, message);
+    }
+    // With no height to keep to, wrapping is enough and the text stays at its own size.
+    TextFit::SetWrapped(*label, message, width);
+    EXPECT_EQ(label->Text(), TextFit::Wrap(*label, message, width));
+    EXPECT_FLOAT_EQ(label->Scale(), 1.0f);
+
     TextFit::SetShrunk(*label, "Supercalifragilisticexpialidocious", 100.0f);
     EXPECT_LE(label->EstimateBounds(label->Text()).x, 100.5f);
     // The label is still shrunk from the call before, so this also shows that shrinking starts
@@ -211,6 +343,8 @@
     // not enough and the text must shrink too.
     TextFit::SetWrapped(*label, "one two three four five six seven", 120.0f, 40.0f);
     EXPECT_LE(label->EstimateBounds(label->Text()).y, 40.5f);
+    EXPECT_LE(label->EstimateBounds(label->Text()).x, 120.5f);
+    EXPECT_LT(label->Scale(), 1.0f);
 }
 
 }  // namespace
